When a user tries to set or sweep a name that the sheet does not have, the error looks for similar names among the inputs alone. Someone who mistypes an output, or gets its letter case wrong, is told that there is no such cell and is pointed at the input list, where the name will not be found. The message should recognise the cell that was probably meant, whatever its category, and say that it cannot be set or swept. A name that is wrong only in letter case should lead to the right spelling. Suggestions of similar inputs should read as they do today.

`SheetTarget::notAVariable` builds the message for a name that cannot be set or swept, and today it knows two situations. If `m_sheet.findCell(name)` finds a cell, the message names that cell's category and says that only input cells qualify. Otherwise it says that the sheet has no such cell, adds whatever `suggestNames` finds among the names in `m_variables`, and ends with the `prsm cells` command that lists the inputs.

The gap lies between those two. A correctly typed output gets a precise explanation, but one wrong letter moves the same mistake into the second branch, which compares the name with inputs only. The user then gets no suggestion or an unrelated input, plus a command whose listing does not contain the cell they wanted. They can conclude that the cell does not exist, although the real problem is that it is not an input.

Take a sheet `Loan` with an input `Rate` and an output `Payment`, and suppose the user asks to sweep `payment`. Assuming `findCell` is case-sensitive, the present code returns "Loan has no cell payment", probably without a suggestion because `Rate` is not similar, followed by the hint about listing the inputs. I want it to continue after "payment" with "; cell names are case-sensitive, and Payment is an output cell of Loan; only input cells can be set or swept", and then give the same listing hint. The word "output" comes from `toString`, so I infer it here from the category name that the command line uses.

The simplest alternative is to pass every cell name to `suggestNames` in one list. I reject it because an output could then appear in a suggestion with nothing to say that it cannot be swept, so following the advice would only produce the next error. It could also change the suggestions for mistyped inputs, which are the common case and already work. I therefore keep two lists, `inputs` and `others`, and consult `others` only when `inputs` gives no suggestion.

Letter case deserves its own check ahead of the similarity search. A name that differs only in case identifies its cell almost with certainty, whereas a similarity search might prefer some input that happens to be close. For the same reason, a case-only match on a cell that is not an input comes before the input suggestions. The exception is a sheet where an input also matches apart from case: the user wants something to sweep, so the input wins. If `suggestNames` already offers a similar input, the message keeps its present form. If it offers none, the new text gives the input's correct spelling directly.

For a real typo such as `paymnt` on the same sheet, the present result is probably the bare "Loan has no cell paymnt" with the listing hint. Under the new code the second search runs over `others`, and if `suggestNames` considers `Payment` close enough, its suggestion appears. It is followed by "; no input cell has a similar name, and only input cells can be set or swept". I phrase it without "that cell" because the suggestion may contain several names. When neither search finds anything, the message is the same as now.

This relies on `didYouMean` returning empty text when there are no suggestions. The present concatenation strongly implies that, since the result goes straight between the name and the semicolon, but it should be checked in `Suggest.h`. If it did return some text for an empty list, the function would stop at the input branch and produce the present wording for names that are not case-only matches on other cells.

The sentence about an existing cell of the wrong category is now needed in two places, so I move it into `notAnInput`, which takes the name, the category and the sheet name. The exact-match branch passes the name as the user typed it, so its text does not change. The case comparison goes into `equalIgnoringCase`, which receives the characters as `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. The comparison works byte by byte, which suits ASCII names and does not attempt Unicode case folding.

Tests should pin down the exact wrong-category message, a mistyped input that still gets its present text, `payment` against an output `Payment`, and a typo close only to an output. Two more are worth having: a sheet with an input and an output that both match apart from case, where the input must win, and a name that resembles nothing, which must still give the plain message with the listing hint.

@@ -3,10 +3,13 @@
  * variables (user inputs) and outputs (model outputs), and lookups search those lists by exact
  * name. Each create() wraps a new sheet instance in an evaluation that forwards reset, set,
  * calculate and read to it. SheetTarget keeps only a reference to the sheet, which must outlive
- * it.
+ * it. A name that cannot be set is explained against all cells of the sheet, not just its inputs.
  */
 #include <prsm/host/Suggest.h>
 #include <prsm/host/SweepTarget.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace prsm::host {
 
@@ -17,6 +20,12 @@
     for (Quantity const& quantity : quantities)
         if (quantity.name == name) return &quantity;
     return nullptr;
+}
+
+// Compares byte by byte, so it is meant for ASCII names.
+bool equalIgnoringCase(std::string const& left, std::string const& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 class SheetEvaluation final : public TargetEvaluation {
@@ -31,6 +40,12 @@
 private:
     std::unique_ptr<SheetInstance> m_instance;
 };
+
+// Explains why an existing cell outside the input category is refused.
+std::string notAnInput(std::string const& name, CellCategory category, std::string const& sheetName) {
+    return name + " is an " + toString(category) + " cell of " + sheetName +
+           "; only input cells can be set or swept";
+}
 
 }  // namespace
 
@@ -60,15 +75,40 @@
 }
 
 std::string SheetTarget::notAVariable(std::string const& name) const {
-    // A known cell of the wrong category gets a message naming its category; only an unknown name
-    // gets suggestions, drawn from the input names.
+    // A known cell of the wrong category gets a message naming its category.
     if (CellInfo const* cell = m_sheet.findCell(name))
-        return name + " is an " + toString(cell->category) + " cell of " + m_sheet.name() +
-               "; only input cells can be set or swept";
-    std::vector<std::string> names;
-    for (Quantity const& variable : m_variables) names.push_back(variable.name);
-    return m_sheet.name() + " has no cell " + name + didYouMean(suggestNames(name, names)) +
-           "; `prsm cells " + m_sheet.name() + " --category input` lists the inputs";
+        return notAnInput(name, cell->category, m_sheet.name());
+
+    std::string const unknown = m_sheet.name() + " has no cell " + name;
+    std::string const caseHint = "; cell names are case-sensitive, and ";
+    std::string const inputsHint =
+        "; `prsm cells " + m_sheet.name() + " --category input` lists the inputs";
+
+    std::vector<std::string> inputs;
+    std::string inputInOtherCase;
+    for (Quantity const& variable : m_variables) {
+        inputs.push_back(variable.name);
+        if (equalIgnoringCase(variable.name, name)) inputInOtherCase = variable.name;
+    }
+
+    // A match apart from letter case beats any similar name, and an input beats other cells.
+    std::vector<std::string> others;
+    for (CellInfo const& cell : m_sheet.cells()) {
+        if (cell.category == CellCategory::UserInput) continue;
+        if (inputInOtherCase.empty() && equalIgnoringCase(cell.name, name))
+            return unknown + caseHint + notAnInput(cell.name, cell.category, m_sheet.name()) + inputsHint;
+        others.push_back(cell.name);
+    }
+
+    // Other cells are suggested only when no input is similar, and never as something to sweep.
+    std::string const nearInputs = didYouMean(suggestNames(name, inputs));
+    if (!nearInputs.empty()) return unknown + nearInputs + inputsHint;
+    if (!inputInOtherCase.empty())
+        return unknown + caseHint + inputInOtherCase + " is an input" + inputsHint;
+    std::string const nearOthers = didYouMean(suggestNames(name, others));
+    if (nearOthers.empty()) return unknown + inputsHint;
+    return unknown + nearOthers +
+           "; no input cell has a similar name, and only input cells can be set or swept" + inputsHint;
 }
 
 std::unique_ptr<TargetEvaluation> SheetTarget::create() const {
